The db-download test only ever runs the tool once into an empty folder. In real use the folder already has a past: users refresh a database they downloaded earlier, or try again after a failed download. A tool that left the old database in place on a second download would pass today.

Please cover refreshing with a longer list over both HTTPS and plain HTTP, and a successful retry after a 404 and after a reply that is too short. Each run should be held to the checks we make now, and db-info should count the records just sent.

The loop over `cases` builds a new `TempDir` and a new `TestHttpServer` for each case, sets one reply, and calls `cli(args)` once for the download. The checks that follow therefore describe a first download into a folder that holds no database. Nothing in this test looks at a second `db-download` in the same folder, although that is the ordinary way to keep a user database current.

The gap matters because of how the result is checked. A saving case passes when `dmr_database.dat` exists and `db-info` prints `records: 400`. Both statements would also hold after a second run that fetched a new list and then failed to store it, since the file from the first run would still be there. To notice that, the test needs a second run whose expected count differs from the first.

Take the plain-HTTP success case. Under the present lines the server answers with `userCsv(400)`, the exit code must be 0, and `db-info` must report 400. That is the end of the case. Under the new lines the same folder and server then see a second run answered with `userCsv(500)`, and `db-info` must report `records: 500`. If the tool kept the old file, it would report 400 and the second run would fail the check, whereas today such a fault goes unseen.

The retry case works the same way. The server first answers 404 with 300 bytes of 'x', so the run must exit with 1, print `HTTP response code: 404` and leave no `dmr_database.dat`. Those are the expectations of the present 404 case, unchanged. The reply is then switched to `userCsv(400)`, and the next run must exit with 0 and leave a database of 400 records. The reply that is too short gets the same treatment, with `Download failed. ` as its message on the first run.

I considered a field holding earlier replies that are simply played before the reply under test. It would be smaller, but those runs would go unchecked. If the first download quietly failed, the refresh case would turn into another first download and still pass. So I give each case a list of steps, and each step carries its own reply, exit code, stderr text and record count. Every run then goes through the same checks, and the first steps of the four cases are exactly the four cases that exist now.

Separate tests for refresh and retry would be another option. They would need the settings file, the CA file and the long argument list again, or a helper that takes all of that over. The arguments do not depend on the reply, only on the scheme, the folder and the port, so they can be built once per case and reused for each step. An inner loop around the run is enough.

The boolean `saved` is no longer sufficient, because the expected count now varies between steps. I replace it with a number of records, where 0 means that the file must not exist. This keeps the existence check as strict as before, and the text searched for in the `db-info` output follows from the number instead of being fixed at 400. I also print that output when the check fails, since a wrong count is the most useful thing to see there.

The request count needs care. `requestHeads()` returns the heads of every request the server has served, so with one server per case the list grows over the steps. The present check for a size of 1 would fail at the second step. I count the runs and compare the size with that count after each one, which still demands exactly one request per run, failing runs included. The path check has to move from the first head to the last one, otherwise the second step would inspect the first step's request again.

I choose 500 records for the refresh because `userCsv` numbers its ids from 1000 upward, so the longer list contains every record of the shorter one. A count of 500 shows that the new data has arrived. It does not by itself show whether old records are dropped or merged, and I do not want to assert a rule that the existing checks do not state. I note the superset property beside the id comment, because the refresh depends on it.

A failed download over an existing database is a different question. The present checks show only that a failure leaves no file in an empty folder, and that fits a tool that writes nothing as well as one that removes what it wrote. Keeping the old database is probably what happens, but it still has to be checked in the download code, so I do not put it into the table as a fact.

The trace message also has to change. It currently uses `errText`, which tells the four cases apart. With several steps per case, the same download text appears in more than one case, so it no longer identifies the failing one. Each case gets a short name for the outer trace, and the step's stderr text becomes an inner trace. Together they point to the case and, in the retry cases, to the run; the two steps of a refresh case share the same text.

What the test should pin down is therefore a sequence: after each run, the exit code, the message, one further request with the right path, and the state of the folder. The scheme stays fixed within a case, so one path per case is enough. The new cases rely on the server answering a second connection after the first. `setReply` can be called at any time and the server takes connections one after another, so this should work without any change to it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,7 +22,7 @@
 std::string userCsv(int records) {
   std::string csv = "Radio_ID,Callsign,Name,City,State,Country,Remarks\n";
   // Ids run from 1000 upward, so userCsv(400) produces ids 1000 through 1399, one row each after
-  // the header.
+  // the header. A longer list therefore holds every record of a shorter one.
   for (int id = 1000; id < 1000 + records; ++id)
     csv += std::to_string(id) + ",DL" + std::to_string(id) + ",Name,Berlin,BE,Germany,\n";
   return csv;
@@ -32,37 +33,47 @@
 }
 
 TEST(DatabaseDownloadCli, FetchesFromTheNamedServerAndSavesTheDatabase) {
-  struct Case {
-    bool http;
+  // One db-download run and what it must bring about.
+  struct Step {
     test::TestReply reply;
     int code;
-    const char* path;     // the request line's path
     const char* errText;  // on stderr
-    bool saved;           // dmr_database.dat written
+    int records;          // counted by db-info; 0 when dmr_database.dat must not exist
   };
+  // Runs made one after another into the same folder, against the same server.
+  struct Case {
+    const char* name;
+    bool http;
+    const char* path;  // the request line's path
+    std::vector<Step> steps;
+  };
+  const char* const overHttps = "Downloading .. https://";
+  const char* const overHttp = "Downloading .. http://";
+  const auto saves = [](int records, const char* errText) {
+    return Step{test::replyWith(200, "OK", userCsv(records)), 0, errText, records};
+  };
+  // The 404 and the 300-byte 200 both exit with 1 and leave no file; 300 bytes of 'x' is below the
+  // size a download must reach.
+  const Step notFound = {test::replyWith(404, "Not Found", std::string(300, 'x')), 1,
+                         "HTTP response code: 404", 0};
+  const Step tooShort = {test::replyWith(200, "OK", std::string(300, 'x')), 1, "Download failed. ", 0};
   // The HTTPS case expects /static/users.csv and the plain-HTTP cases /status/users.csv, so the
-  // scheme picks the path as well as the port. The 404 and the 300-byte 200 both exit with 1 and
-  // leave no file; 300 bytes of 'x' is below the size a download must reach.
+  // scheme picks the path as well as the port.
   const Case cases[] = {
-      {false, test::replyWith(200, "OK", userCsv(400)), 0, "GET /static/users.csv ",
-       "Downloading .. https://", true},
-      {true, test::replyWith(200, "OK", userCsv(400)), 0, "GET /status/users.csv ", "Downloading .. http://",
-       true},
-      {true, test::replyWith(404, "Not Found", std::string(300, 'x')), 1, "GET /status/users.csv ",
-       "HTTP response code: 404", false},
-      {true, test::replyWith(200, "OK", std::string(300, 'x')), 1, "GET /status/users.csv ",
-       "Download failed. ", false},
+      {"refresh over HTTPS", false, "GET /static/users.csv ", {saves(400, overHttps), saves(500, overHttps)}},
+      {"refresh over HTTP", true, "GET /status/users.csv ", {saves(400, overHttp), saves(500, overHttp)}},
+      {"retry after a 404", true, "GET /status/users.csv ", {notFound, saves(400, overHttp)}},
+      {"retry after a short reply", true, "GET /status/users.csv ", {tooShort, saves(400, overHttp)}},
   };
   // One certificate serves every case: the HTTPS server presents it and the tool is given it as
   // its CA file. The HTTP cases still write ca.pem, but their server runs without TLS.
   const test::TestCertificate certificate = test::TestCertificate::create();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.errText);
+    SCOPED_TRACE(c.name);
     TempDir dir;
     test::TestHttpServer server(c.http ? nullptr : &certificate);
     // Port 0 lets the system pick a free port, which port() reads back.
     ASSERT_EQ(server.listen(0), 0);
-    server.setReply(c.reply);
     const std::string port = std::to_string(server.port());
     const std::string ini = "[Servers]\nUserDatabaseServer=127.0.0.1\nListServer=127.0.0.1\n";
     const std::string settings = dir.write("settings.ini", std::vector<uint8_t>(ini.begin(), ini.end()));
@@ -80,17 +91,24 @@
                                      "--no-proxy",
                                      "*"};
     if (c.http) args.push_back("--http");
-    const CliRun run = cli(args);
-    EXPECT_EQ(run.code, c.code) << run.err;
-    EXPECT_TRUE(contains(run.err, c.errText)) << run.err;
-    // Exactly one request reaches the server in every case, the failing ones included.
-    ASSERT_EQ(server.requestHeads().size(), 1u);
-    EXPECT_TRUE(server.requestHeads()[0].starts_with(c.path)) << server.requestHeads()[0];
-    EXPECT_EQ(std::filesystem::exists(dir.path() / "dmr_database.dat"), c.saved);
-    if (c.saved) {
-      // The saved file is read back through db-info, which must count all 400 records the server
-      // sent.
-      EXPECT_TRUE(contains(cli({"db-info", "--dir", dir.path().string()}).out, "records: 400\n"));
+    size_t requests = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.errText);
+      server.setReply(step.reply);
+      const CliRun run = cli(args);
+      ++requests;
+      EXPECT_EQ(run.code, step.code) << run.err;
+      EXPECT_TRUE(contains(run.err, step.errText)) << run.err;
+      // Exactly one request reaches the server in every run, the failing ones included.
+      ASSERT_EQ(server.requestHeads().size(), requests);
+      EXPECT_TRUE(server.requestHeads().back().starts_with(c.path)) << server.requestHeads().back();
+      EXPECT_EQ(std::filesystem::exists(dir.path() / "dmr_database.dat"), step.records > 0);
+      if (step.records > 0) {
+        // The saved file is read back through db-info, which must count all the records the server
+        // sent in this run, not those of the run before.
+        const std::string info = cli({"db-info", "--dir", dir.path().string()}).out;
+        EXPECT_TRUE(contains(info, "records: " + std::to_string(step.records) + "\n")) << info;
+      }
     }
   }
 }
